Planning the parallel and multiplierless filters happens in one long function. The chain, the multipliers, the adder graph and the register totals are interleaved there, and the question of whether the filter uses a graph is tested again at several points. The registers of the pipelined graph are counted far from the code that decides how long each value is held, so a change to one can easily miss the other. Please reorganise this so that each part is planned and counted in one place, and so that the repeated width arithmetic is stated once. Every figure in the resulting plans must stay as it is today.

PlanTransposed plans two architectures in a single body. It finds the extent of the chain, sizes each chain register, counts the multipliers, builds the adder graph when the architecture is Multiplierless, works out the pipelined levels of that graph, and finally totals the register bits and the latency. Each of these is simple alone, but they share one scope and one running set of counters.

The clearest symptom is the local flag graph. It is set once and then consulted in four places: in the multiplier loop, around the construction of the graph, in the factor that multiplies productBits, and around the level registers near the end. To learn what a multiplierless filter costs, I have to pick the relevant half out of each of those places.

The pair I worry about most is lastLevel and registerBits. The code that fills lastLevel decides how many levels the input and each node are held for. The code that turns this into flip-flops sits further down, after the product registers and the chain registers, under a second test of graph and the pipeline option. If someone changes the holding rule, the count has to follow, and nothing near the rule says so.

There is also some smaller repetition. Splitting a word into its positive or negative magnitude is written as a double conditional expression in the chain loop and again in MakeHdlFilterPlan. Calling HdlRangeOf and then SignedBitsFor on its two results appears both in ProductBits and in the chain loop. These copies agree today, but they state one rule twice, and the conditional form takes a moment to read.

I want to split the work along the lines the hardware already has. PlanChainExtent finds firstTap and chainLength, and PlanChainWidths sizes the registers and counts the chain's adders. After that, either PlanMultipliers handles the parallel architecture, or PlanGraph handles the multiplierless one, followed by PlanGraphLevels when pipelining is on. PlanTransposed becomes the short function that calls them and adds what both architectures share: the input register with its delayed samples, the chain, the latency and the valid flags.

The rule for counting is that the step that introduces a register also adds its bits. PlanMultipliers adds productBits times productStages for each product. PlanGraph adds productBits once, because a graph product is held once whether or not the graph is pipelined. PlanGraphLevels adds the held input and node values directly after filling lastLevel. With this arrangement the flag graph disappears, and the architecture is tested once, in PlanTransposed.

I considered a lighter version that only moves the graph block into a helper and leaves the totals at the end. That would shorten the function, but the holding rule and its cost would still be apart, and the totals would still need to know which architecture they are counting. Two entirely separate planners, one per architecture, would go too far the other way, because the chain is identical in both and would have to be duplicated or shared anyway.

One detail changes with the new order of counting. At present registerBits is assigned from the input register term, and everything else is added to it. Once the product steps run before that term, an assignment would discard what they counted, so the input term has to be added as well. This is safe because HdlFilterPlan initialises registerBits to zero and MakeHdlFilterPlan starts from a fresh plan. The adders and multipliers counters already rely on the same starting value.

productStages needs similar care. Today it is first set to 2 or 1 from the pipeline option, and then overwritten with 1 + depth for a pipelined graph. In the new form PlanGraph sets it to 1 and PlanGraphLevels raises it to 1 + depth. A graph with no nodes has depth 0, which happens when the words are all zeros or powers of two. Its pipelined form therefore still has one product stage, as it does now. The latency is computed after these steps, so it reads the final value.

For the arithmetic, a small WordSums structure holds p and q, and its Add function puts a word into one of them. For a word that is not positive, it subtracts the word from q. Since q is an HdlInteger, the word is widened before the subtraction, so -32768 adds 32768 to q and a zero adds nothing. RangeBits combines HdlRangeOf and SignedBitsFor, and both ProductBits and the chain loop use it. MakeHdlFilterPlan fills sumPositive and sumNegative from the same structure.

A worked case shows that the totals agree. Take the words 6, 0, 3 and 12 with 8-bit inputs in the parallel architecture, without pipelining or rounding. The shared factor 3 gives one multiplier and a 10-bit product. The chain registers, from tap 3 down to tap 0, are 12, 12, 12 and 13 bits wide. The present code adds 8 for the input, 10 for the product, 49 for the chain and 3 valid flags, which makes 70. The new code adds the 10 first and then 8, 49 and 3, which is again 70, and the latency is 3 either way.

The pipelined multiplierless case exercises the part that moves most. With the words 1 and 3 and 8-bit inputs, the products are x itself at 8 bits and 3x at 10 bits, and the graph needs one node of depth 1. The input must be held to level 1 because x is a product, so lastLevel is 1 for both the input and the node. Both versions count 8 for the input register, 18 for the products, 20 for the chain, 8 for the held input, 10 for the node and 4 valid flags, which makes 68. In the new form the 8 and the 10 are added in PlanGraphLevels, right beside the rule that produces them.

I keep the names and signatures of PlanTransposed and ProductBits, because other code in the hdl_plan namespace probably relies on some of those functions. The new helpers go into unnamed namespaces inside hdl_plan, so they cannot collide with functions of the same name in another translation unit. The rounding stage also stays where it is, since MakeHdlFilterPlan adds it for the folded architecture too. The opening comment should describe the new order of steps.

Existing plan tests should pass without any change, and that is the main check, because no figure is meant to move. If I add cases, I would pin registerBits, adders, multipliers and latency for the two word sets above, with pipelining on and off. A set made only of powers of two in the pipelined multiplierless architecture is also worth pinning, since it covers the empty graph. A set with leading zero words would confirm that the delayed input samples are still counted.

@@ -4,8 +4,10 @@
  * of adders, multipliers and register bits, plus the latency. MakeHdlFilterPlan validates its
  * inputs first. It then sums the positive and negative magnitudes and sizes the accumulator.
  * GroupHdlProducts maps each nonzero word to a shared product of its odd factor. PlanTransposed,
- * or PlanFoldedFilter for the folded architecture, then reads those products and terms. A rounding
- * stage is added last. Widths come from HdlRangeOf and SignedBitsFor in HdlInteger.
+ * or PlanFoldedFilter for the folded architecture, then reads those products and terms.
+ * PlanTransposed plans the chain, then either the multipliers or the adder graph; each of those
+ * steps counts the registers it introduces. A rounding stage is added last. Widths come from
+ * HdlRangeOf and SignedBitsFor in HdlInteger.
  */
 #include "document/HdlFilterPlan.h"
 
@@ -38,13 +40,39 @@
     return even ? HdlSymmetry::Symmetric : odd ? HdlSymmetry::Antisymmetric : HdlSymmetry::None;
 }
 
+namespace {
+
+// The magnitude sums of a set of words: p over the positive ones, q over the negative ones. The
+// words 3 and -1 give p = 3 and q = 1.
+struct WordSums {
+    HdlInteger p = 0;
+    HdlInteger q = 0;
+
+    // The subtraction is done in HdlInteger, so no word overflows when its sign is dropped.
+    void Add(long long w)
+    {
+        if (w > 0)
+            p += w;
+        else
+            q -= w;
+    }
+};
+
+// The bits that hold every sum over words with magnitude sums p and q and inputBits-bit inputs.
+int RangeBits(HdlInteger p, HdlInteger q, int inputBits)
+{
+    HdlInteger lo = 0, hi = 0;
+    HdlRangeOf(p, q, inputBits, lo, hi);
+    return SignedBitsFor(lo, hi);
+}
+
+}  // namespace
+
 // With q = 0, the range is that of factor times an inputBits-bit x. For factor 3 and 8-bit x that
 // is -384..381, which needs 10 bits.
 int ProductBits(long long factor, int inputBits)
 {
-    HdlInteger lo = 0, hi = 0;
-    HdlRangeOf(factor, 0, inputBits, lo, hi);
-    return SignedBitsFor(lo, hi);
+    return RangeBits(factor, 0, inputBits);
 }
 
 }  // namespace hdl_plan
@@ -84,8 +112,10 @@
 
 namespace hdl_plan {
 
-// The parallel and multiplierless filter: chain, widths, the graph.
-void PlanTransposed(HdlFilterPlan& plan)
+namespace {
+
+// Finds which taps have a chain register: firstTap..chainLength-1.
+void PlanChainExtent(HdlFilterPlan& plan)
 {
     const int n = plan.taps;
     const std::vector<long long>& words = plan.words;
@@ -103,80 +133,107 @@
     for (int k = 0; k < n; ++k)
         if (words[static_cast<size_t>(k)] != 0)
             plan.chainLength = k + 1;
+}
+
+// Sizes the chain registers and counts the adders between them.
+void PlanChainWidths(HdlFilterPlan& plan)
+{
     plan.chainBits.assign(static_cast<size_t>(plan.chainLength), 0);
-    HdlInteger p = 0, q = 0;
+    WordSums sums;
     // r[k] sums b[j]·x over j = k..chainLength-1. Its width therefore comes from the magnitude
     // sums p and q of those words, accumulated from the chain's end. The widths grow toward
     // r[firstTap], which is y.
     for (int k = plan.chainLength - 1; k >= plan.firstTap; --k) {
-        const long long w = words[static_cast<size_t>(k)];
-        (w > 0 ? p : q) += w > 0 ? w : -static_cast<HdlInteger>(w);
-        HdlInteger lo = 0, hi = 0;
-        HdlRangeOf(p, q, plan.inputBits, lo, hi);
-        plan.chainBits[static_cast<size_t>(k)] = SignedBitsFor(lo, hi);
+        const long long w = plan.words[static_cast<size_t>(k)];
+        sums.Add(w);
+        plan.chainBits[static_cast<size_t>(k)] = RangeBits(sums.p, sums.q, plan.inputBits);
         // Every nonzero term is an adder but the last, which is one only when it negates.
         if (w != 0 && (k < plan.chainLength - 1 || plan.terms[static_cast<size_t>(k)].subtract))
             ++plan.adders;
     }
-
-    // A factor of 1 is x itself, so it needs no multiplier. The multiplierless architecture counts
-    // none.
-    const bool graph = plan.options.architecture == HdlArchitecture::Multiplierless;
+}
+
+// The products of the parallel architecture: multipliers and the registers after them.
+void PlanMultipliers(HdlFilterPlan& plan)
+{
+    // A factor of 1 is x itself, so it needs no multiplier.
     for (const HdlProduct& product : plan.products)
-        if (!graph && product.factor > 1)
+        if (product.factor > 1)
             ++plan.multipliers;
     // In the parallel architecture, pipelining means two registers after each multiplier.
     plan.productStages = plan.options.pipeline ? 2 : 1;
-    if (graph) {
-        std::vector<long long> factors;
-        for (const HdlProduct& product : plan.products)
-            factors.push_back(product.factor);
-        HdlGraphPlan& g = plan.graph;
-        // csdAdders is only a comparison figure for the description. nodeBits gives the width of
-        // each node's multiple of x.
-        g.graph = MakeAdderGraph(factors);
-        g.csdAdders = CsdAdders(factors);
-        for (const AdderNode& node : g.graph.nodes)
-            g.nodeBits.push_back(ProductBits(node.value, plan.inputBits));
-        for (HdlProduct& product : plan.products)
-            product.node = AdderNodeOf(g.graph, product.factor);
-        plan.adders += static_cast<int>(g.graph.nodes.size());
-        // lastLevel[i + 1] is the last graph level that still needs node i's value. That is its
-        // own depth, or one less than the depth of any node that consumes it. Nodes that are
-        // products are needed through the full depth. Index 0 stands for operand -1, which is
-        // counted below at inputBits wide. A depth-1 node used at depth 3 gets lastLevel 2, so it
-        // is held in 2 registers.
-        if (plan.options.pipeline) {
-            const int depth = g.graph.depth;
-            plan.productStages = 1 + depth;
-            g.lastLevel.assign(g.graph.nodes.size() + 1, 0);
-            for (size_t i = 0; i < g.graph.nodes.size(); ++i) {
-                const AdderNode& node = g.graph.nodes[i];
-                g.lastLevel[i + 1] = node.depth;
-                for (int operand : {node.left, node.right}) {
-                    int& last = g.lastLevel[static_cast<size_t>(operand + 1)];
-                    last = std::max(last, node.depth - 1);
-                }
-            }
-            for (const HdlProduct& product : plan.products)
-                g.lastLevel[static_cast<size_t>(product.node + 1)] = depth;
+    for (const HdlProduct& product : plan.products)
+        plan.registerBits += product.productBits * plan.productStages;
+}
+
+// The products of the multiplierless architecture: the adder graph and one register a product.
+void PlanGraph(HdlFilterPlan& plan)
+{
+    std::vector<long long> factors;
+    for (const HdlProduct& product : plan.products)
+        factors.push_back(product.factor);
+    HdlGraphPlan& g = plan.graph;
+    // csdAdders is only a comparison figure for the description. nodeBits gives the width of each
+    // node's multiple of x.
+    g.graph = MakeAdderGraph(factors);
+    g.csdAdders = CsdAdders(factors);
+    for (const AdderNode& node : g.graph.nodes)
+        g.nodeBits.push_back(ProductBits(node.value, plan.inputBits));
+    plan.adders += static_cast<int>(g.graph.nodes.size());
+    plan.productStages = 1;
+    for (HdlProduct& product : plan.products) {
+        product.node = AdderNodeOf(g.graph, product.factor);
+        plan.registerBits += product.productBits;
+    }
+}
+
+// Pipelining the graph: how long each value is held, and the registers that hold it.
+void PlanGraphLevels(HdlFilterPlan& plan)
+{
+    HdlGraphPlan& g = plan.graph;
+    const std::vector<AdderNode>& nodes = g.graph.nodes;
+    const int depth = g.graph.depth;
+    plan.productStages = 1 + depth;
+    // lastLevel[i + 1] is the last graph level that still needs node i's value. That is its own
+    // depth, or one less than the depth of any node that consumes it. Nodes that are products are
+    // needed through the full depth. Index 0 stands for operand -1, the input.
+    g.lastLevel.assign(nodes.size() + 1, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        g.lastLevel[i + 1] = nodes[i].depth;
+        for (int operand : {nodes[i].left, nodes[i].right}) {
+            int& last = g.lastLevel[static_cast<size_t>(operand + 1)];
+            last = std::max(last, nodes[i].depth - 1);
         }
     }
-
-    // Input register and the delayed samples, products, chain and one valid flag a stage.
-    plan.registerBits = plan.inputBits * (1 + plan.firstTap);
-    // Pipelined parallel products are held once per stage. Graph products are held once here, and
-    // their level registers are added separately below.
     for (const HdlProduct& product : plan.products)
-        plan.registerBits += product.productBits * (graph ? 1 : plan.productStages);
+        g.lastLevel[static_cast<size_t>(product.node + 1)] = depth;
+    // The input's level 0 is the input register, which PlanTransposed counts. A depth-1 node used
+    // at depth 3 has lastLevel 2, so it is held in 2 registers.
+    plan.registerBits += g.lastLevel[0] * plan.inputBits;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        plan.registerBits += (g.lastLevel[i + 1] - nodes[i].depth + 1) * g.nodeBits[i];
+}
+
+}  // namespace
+
+// The parallel and multiplierless filter: the chain, the products, then what both share.
+void PlanTransposed(HdlFilterPlan& plan)
+{
+    PlanChainExtent(plan);
+    PlanChainWidths(plan);
+    if (plan.options.architecture == HdlArchitecture::Multiplierless) {
+        PlanGraph(plan);
+        if (plan.options.pipeline)
+            PlanGraphLevels(plan);
+    } else {
+        PlanMultipliers(plan);
+    }
+
+    // Input register and the delayed samples, chain and one valid flag a stage. The steps above
+    // have already counted the registers of the products and the graph.
+    plan.registerBits += plan.inputBits * (1 + plan.firstTap);
     for (int k = plan.firstTap; k < plan.chainLength; ++k)
         plan.registerBits += plan.chainBits[static_cast<size_t>(k)];
-    if (graph && plan.options.pipeline) {
-        const HdlGraphPlan& g = plan.graph;
-        plan.registerBits += g.lastLevel[0] * plan.inputBits;
-        for (size_t i = 0; i < g.graph.nodes.size(); ++i)
-            plan.registerBits += (g.lastLevel[i + 1] - g.graph.nodes[i].depth + 1) * g.nodeBits[i];
-    }
     // With 2 + productStages, a plain parallel filter takes 3 clocks, a pipelined one 4, and a
     // pipelined graph of depth 2 takes 5.
     plan.latency = 2 + plan.productStages;
@@ -296,8 +353,11 @@
     plan.inputBits = inputBits;
     plan.words = words;
     plan.symmetry = SymmetryOf(words);
+    WordSums sums;
     for (long long w : words)
-        (w > 0 ? plan.sumPositive : plan.sumNegative) += w > 0 ? w : -static_cast<HdlInteger>(w);
+        sums.Add(w);
+    plan.sumPositive = sums.p;
+    plan.sumNegative = sums.q;
     HdlRangeOf(plan.sumPositive, plan.sumNegative, inputBits, plan.outputMin, plan.outputMax);
     plan.accumulatorBits = SignedBitsFor(plan.outputMin, plan.outputMax);
     plan.outputBits = outputBits == 0 ? plan.accumulatorBits : outputBits;
